The random vehicle floor test takes its expected unit count from the layout it is testing, and never looks at the size of the drawn units. Counts should follow from the floor and unit sides, and units should be drawn at their own size, so a wrong grid cannot pass.

The plan check compares the number of Tipo::Contenitore rectangles with d.piano.PerPiano(). That value comes from the Disposizione handed to the drawing, and the drawing probably lays out its grid with the same arithmetic. If the arithmetic is wrong, both sides of the comparison are wrong together. VistaCoerente and CopreLaStanza do not close the gap: the first looks at overlaps and at units leaving the room, and the second only asks that each cell is either taken or free. Neither compares a rectangle with the sides of the unit it stands for.

Take a floor 100 by 80 with units 30 by 20. The right grid is 3 by 4, so 12 units. If PerLunghezza() returned 2, PerPiano() would give 8, a plan drawn from it would hold 8 units with the rest marked free, and the present expectations would hold. With the counts worked out from the sides, 100 / 30 gives 3 and 80 / 20 gives 4, so both PerLunghezza() and PerPiano() fail. Likewise, 12 units drawn 29 wide with the spare millimetres marked free pass today, while comparing e.r.w with 30 rejects them.

I keep the existing comparison with PerPiano() and pin PerLunghezza(), PerLarghezza() and PerPiano() to plain integer divisions beside it. The drawn count is then tied to the sides through PerPiano(), and a failure tells me whether the layout or the drawing is wrong. Dividing is legitimate because the stowage header defines the grid as base side div unit side. For sizes I go through DiTipo, which the container test already uses, instead of comparing total areas, because two opposite errors could cancel in a sum.

In the side views the expected width depends on lungo: the unit's side along the length or the one along the width. The height is d.altezzaUnita for each stacked unit. A unit longer than the floor gives a count of 0, which the division handles, and the size loops then have nothing to visit. The random draws stay in the same order, so the seeded tries are unchanged.

@@ -243,6 +243,18 @@
             << caso_;
         EXPECT_TRUE(VistaCoerente(pianta, {Tipo::Contenitore})) << caso_;
         EXPECT_TRUE(CopreLaStanza(pianta)) << caso_;
+        // The counts follow from the sides alone, whole units only: a floor 100 long takes 3 units
+        // 30 long along its length.
+        const Mm perLunghezza = d.piano.lunghezzaBase / d.piano.unitaLungoLunghezza;
+        const Mm perLarghezza = d.piano.larghezzaBase / d.piano.unitaLungoLarghezza;
+        EXPECT_EQ(d.piano.PerLunghezza(), perLunghezza) << caso_;
+        EXPECT_EQ(d.piano.PerLarghezza(), perLarghezza) << caso_;
+        EXPECT_EQ(d.piano.PerPiano(), perLunghezza * perLarghezza) << caso_;
+        // Each unit is drawn with its own sides, laid as the floor plan says.
+        for (const Elemento& e : DiTipo(pianta, {Tipo::Contenitore})) {
+            EXPECT_EQ(e.r.w, d.piano.unitaLungoLunghezza) << caso_;
+            EXPECT_EQ(e.r.h, d.piano.unitaLungoLarghezza) << caso_;
+        }
         for (bool lungo : {true, false}) {
             const Vista v = FiancoMezzo(d, lungo);
             // A side view shows one line of positions along its axis, each stacked impilati high;
@@ -254,6 +266,12 @@
                 << caso_;
             EXPECT_TRUE(VistaCoerente(v, {Tipo::Contenitore})) << caso_;
             EXPECT_TRUE(CopreLaStanza(v)) << caso_;
+            // From the side a unit shows its side along the view's axis and its own height.
+            const Mm latoUnita = lungo ? d.piano.unitaLungoLunghezza : d.piano.unitaLungoLarghezza;
+            for (const Elemento& e : DiTipo(v, {Tipo::Contenitore})) {
+                EXPECT_EQ(e.r.w, latoUnita) << caso_;
+                EXPECT_EQ(e.r.h, d.altezzaUnita) << caso_;
+            }
         }
     }
 }
